Small windows lose their shadow completely. RenderShadow shrinks the window's shape when the soft edge is wider than the shadow's size, and a small shape shrinks away to nothing, so the picture comes out fully transparent. With the active settings this happens to a rectangular window under 25 pixels in either direction, and with the inactive ones under 21.

Such a window should still get a soft shadow that fades out within the picture's present margin, so that it stands out like its larger neighbours. The picture's dimensions, and the shadows of shapes that survive the shrinking today, must stay as they are.

RenderShadow calls ShrinkSpans with p.sharpness - p.size steps whenever p.sharpness is the larger of the two. Each step narrows a row by one pixel at both ends, and it empties any row that has an empty neighbour, including the first and last rows. A rectangle therefore loses two columns and two rows per step. Nothing checks whether any pixel is left afterwards, so a small shape can arrive at the stamping stage with only empty rows.

The settings make this easy to reach. ActiveShadow uses sharpness 15 and size 3, which means 12 steps, and a rectangle needs 25 pixels in both directions to keep even one pixel. InactiveShadow uses sharpness 10 and size 0, which means 10 steps and a minimum of 21 pixels. A tool window or a thin bar below those limits has no shadow at all, while a window one pixel larger has a complete one. The window code passes its shape and parameters straight to RenderShadow, so the picture it gets for a small window is blank.

A 20 by 20 rectangle with the active settings shows the problem. After 9 steps it is a 2 by 2 block at rows and columns 9 and 10, and the tenth step empties it. The present code carries on to 12 steps and has no pixel left to stamp, so all opacities stay 0. The picture is still allocated at 26 by 26, because it is padded by size on each side, but it holds nothing.

The natural first idea is to stop shrinking just before the shape disappears. That is necessary, but it is not enough. The full shrink and the brush radius belong together: the shape moves inwards by sharpness - size, the brush reaches outwards by sharpness, and the result ends about size beyond the window. If the shape moves inwards by less and the brush stays the same, the stamp reaches past the margin.

In the same example, the 2 by 2 block lands at picture columns 12 and 13 once the margin of 3 is added. A brush of radius 15 would cover columns -3 to 28, while the picture only has columns 0 to 25. At the outermost column, 12 pixels from the block, the opacity would still be (1 - 12/16) * 150 = 37.5, stored as 37. The shadow would stop there with a visible straight cut instead of fading out.

So I want to narrow the soft edge by the same amount that the shrink falls short. If only 9 steps are possible, the matching sharpness is size + 9 = 12. The brush then has radius 12 and covers exactly columns 0 to 25. At 12 pixels from the block the opacity is (1 - 12/13) * 150, about 11.5, stored as 11. At 7 pixels it is (1 - 7/13) * 150, about 69.2, stored as 69, where the present code gives 0. The block itself has the full darkness of 150.

This also makes the change between window sizes gradual. A 25 by 25 window takes all 12 steps and keeps sharpness 15. A 24 by 24 window takes 11 steps and gets sharpness 14, and the softness goes down further as the window shrinks. A window only two rows high cannot take a single step, so it keeps its whole shape and gets sharpness 3, which equals size. That is still a soft edge of radius 3.

I consider changing ShrinkSpans itself so that it refuses to return an empty shape, but that would break its contract. The header promises that every step happens, and an existing test expects a 4 by 40 rectangle to be empty after 3 steps. The limit is a decision of RenderShadow, so it belongs in a separate helper that also reports how many steps it took. ShrinkSpans keeps its signature and its results.

To share the work, I move the body of the loop into ShrinkOnce, which performs one step and leaves its input alone. ShrinkSpans just repeats it. ShrinkWhileVisible repeats it too, but looks at each result before accepting it, which is why the previous spans must remain available. Calling ShrinkSpans with a single step would also work, but it takes its argument by value and hides the intent behind a count of 1. A closed formula from width and height would be right for rectangles only, whereas windows with rounded corners come as arbitrary spans.

For a shape that survives the full shrink, ShrinkWhileVisible accepts the same steps in the same order, so the spans are equal to those from ShrinkSpans. The step count is then sharpness - size, and the narrowed sharpness works out as the sharpness that was passed in. This includes a shape of which only some parts vanish, such as a wide body with a thin strip: as long as one pixel of it remains, it is drawn as it is today. I leave that case alone, because the window does have a shadow there.

Negative values need some care. A negative size with few possible steps could make size + steps equal to -1, and the brush divides by sharpness + 1. I therefore raise the narrowed value to at least 0, and then cap it at the sharpness that the caller passed, so that the edge never becomes wider than requested. A shape with no pixel at all takes no step and has nothing to stamp, so its picture stays transparent. That is the right answer for an empty window region.

The brush and the stamping code each compute the radius with the same expression, and the two must agree or the index into the brush goes wrong. Now that RenderShadow works with narrowed parameters, it would be easy to pass those to one and p to the other. I put the expression into BrushRadius and give both it and RoundBrush the same ShadowParams copy. The caller's parameters are not modified, which matters because the window keeps its params_ and derives the next active or inactive state from them.

The cost is small. The helper does at most the number of steps that happen today plus a scan of the rows after each one, and that scan stops at the first non-empty row. The comments need attention as well: the overview at the top should mention the narrower edge, and the two presets are a good place to state the 25 and 21 pixel limits. The brush's worked example can gain the narrowed figures, since 5 pixels from the centre the opacity becomes 92 instead of 103.

A test should render a 20 by 20 rectangle with the active settings and check that the picture is still 26 by 26, that a pixel 7 columns to the right of the block on the same row has opacity 69, and that the outermost column there is down to 11. For the first of these, picture column 20 on row 13 is a good choice, because the area cleared for the window, shifted back by the offset of 3, ends at column 19. The outermost column is 25, which is 12 pixels from the block. A second case should use an entirely empty shape and expect a transparent picture, and the existing ShrinkSpans checks should pass untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the drop shadow's premultiplied picture from a window shape given as one span per row.
  * RenderShadow pads the picture by `size` on every side and shrinks the shape when the soft edge
- * is wider than `size`. It fills interior pixels with full darkness and stamps the RoundBrush
+ * is wider than `size`. A shape too small to lose that much is shrunk only while some of it is
+ * left, and its soft edge is narrowed to match, so that small windows keep a shadow.
+ * RenderShadow then fills interior pixels with full darkness and stamps the RoundBrush
  * around every border pixel, keeping the highest opacity each pixel receives. It then clears the
  * area the window covers, shifted back by the offsets, and applies the colour. ActiveShadow and
  * InactiveShadow replace only the sharpness, size and offsets of a base.
@@ -14,6 +16,7 @@
 namespace qws {
 
 ShadowParams ActiveShadow(ShadowParams base) {
+  // 12 wider than size: a rectangle under 25 pixels either way gets a narrower soft edge.
   base.sharpness = 15;
   base.size = 3;
   base.xOffset = 3;
@@ -22,6 +25,7 @@
 }
 
 ShadowParams InactiveShadow(ShadowParams base) {
+  // 10 wider than size: a rectangle under 21 pixels either way gets a narrower soft edge.
   base.sharpness = 10;
   base.size = 0;
   base.xOffset = 3;
@@ -29,36 +33,78 @@
   return base;
 }
 
+namespace {
+
 // A row survives a step only if it and both of its neighbours are non-empty. For example, spans
 // {0,9}, {0,9}, {0,9} become empty, {1,8}, empty after one step.
-std::vector<RowSpan> ShrinkSpans(std::vector<RowSpan> spans, int steps) {
+std::vector<RowSpan> ShrinkOnce(const std::vector<RowSpan>& spans) {
   // {1, 0} has left above right, so it stands for an empty row.
   const RowSpan none = {1, 0};
-  for (int step = 0; step < steps; ++step) {
-    std::vector<RowSpan> next(spans.size(), none);
-    for (size_t y = 0; y < spans.size(); ++y) {
-      const RowSpan above = y > 0 ? spans[y - 1] : none;
-      const RowSpan below = y + 1 < spans.size() ? spans[y + 1] : none;
-      if (spans[y].empty() || above.empty() || below.empty()) continue;
-      const RowSpan overlap = {std::max({above.left, spans[y].left, below.left}) + 1,
-                               std::min({above.right, spans[y].right, below.right}) - 1};
-      if (!overlap.empty()) next[y] = overlap;
-    }
-    spans = std::move(next);
-  }
+  std::vector<RowSpan> next(spans.size(), none);
+  for (size_t y = 0; y < spans.size(); ++y) {
+    const RowSpan above = y > 0 ? spans[y - 1] : none;
+    const RowSpan below = y + 1 < spans.size() ? spans[y + 1] : none;
+    if (spans[y].empty() || above.empty() || below.empty()) continue;
+    const RowSpan overlap = {std::max({above.left, spans[y].left, below.left}) + 1,
+                             std::min({above.right, spans[y].right, below.right}) - 1};
+    if (!overlap.empty()) next[y] = overlap;
+  }
+  return next;
+}
+
+bool HasPixels(const std::vector<RowSpan>& spans) {
+  return std::any_of(spans.begin(), spans.end(),
+                     [](const RowSpan& span) { return !span.empty(); });
+}
+
+// A shrunk shape and the number of steps it took.
+struct ShrunkShape {
+  std::vector<RowSpan> spans;
+  int steps = 0;
+};
+
+// Shrinks like ShrinkSpans, but stops before the step that would leave no pixel. For example, a
+// 20 x 20 rectangle asked for 12 steps takes 9 and ends as a 2 x 2 block.
+ShrunkShape ShrinkWhileVisible(std::vector<RowSpan> spans, int steps) {
+  ShrunkShape shrunk = {std::move(spans), 0};
+  while (shrunk.steps < steps) {
+    std::vector<RowSpan> next = ShrinkOnce(shrunk.spans);
+    if (!HasPixels(next)) break;
+    shrunk.spans = std::move(next);
+    ++shrunk.steps;
+  }
+  return shrunk;
+}
+
+// Narrows the soft edge to what `steps` steps of shrinking make room for. The result is never wider
+// than the sharpness asked for, and the lower limit of 0 keeps sharpness + 1 from reaching zero.
+ShadowParams NarrowEdge(ShadowParams p, int steps) {
+  p.sharpness = std::min(p.sharpness, std::max(p.size + steps, 0));
+  return p;
+}
+
+// The radius is the larger of size and sharpness; when both are negative, the brush is a single
+// pixel.
+int BrushRadius(const ShadowParams& p) {
+  return std::max({p.size, p.sharpness, 0});
+}
+
+}  // namespace
+
+std::vector<RowSpan> ShrinkSpans(std::vector<RowSpan> spans, int steps) {
+  for (int step = 0; step < steps; ++step) spans = ShrinkOnce(spans);
   return spans;
 }
 
 std::vector<uint8_t> RoundBrush(const ShadowParams& p) {
-  // The radius is the larger of size and sharpness; when both are negative, the brush is a single
-  // pixel.
-  const int radius = std::max({p.size, p.sharpness, 0});
+  const int radius = BrushRadius(p);
   const int side = 2 * radius + 1;
   const int darkness = std::clamp(p.darkness, 0, 255);
   // Within `solid` of the centre the brush has full darkness. From there out to the radius, the
   // opacity falls linearly, measured from fadeStart over sharpness + 1 pixels. With size 3,
   // sharpness 15 and darkness 150, solid is -12, so no pixel is solid, and a pixel 5 away gets (1
-  // - 5/16) * 150 = 103.125, stored as 103.
+  // - 5/16) * 150 = 103.125, stored as 103. With sharpness narrowed to 12 for a 20 x 20 window,
+  // solid is -9 and the same pixel gets (1 - 5/13) * 150, about 92.3, stored as 92.
   const double solid = p.size - p.sharpness;
   const double fadeStart = std::max(0, p.size - p.sharpness);
   std::vector<uint8_t> brush(static_cast<size_t>(side) * side, 0);
@@ -97,11 +143,18 @@
   // A shape with fewer rows than height is padded with empty rows; extra rows are cut off.
   spans.resize(static_cast<size_t>(std::max(height, 0)), {1, 0});
   // When the soft edge is wider than size, the shape is first shrunk by the difference. The brush,
-  // whose radius is then sharpness, reaches about size beyond the window.
-  if (p.sharpness > p.size) spans = ShrinkSpans(std::move(spans), p.sharpness - p.size);
-
-  const std::vector<uint8_t> brush = RoundBrush(p);
-  const int radius = std::max({p.size, p.sharpness, 0});
+  // whose radius is then sharpness, reaches about size beyond the window. A shape that would vanish
+  // is shrunk by fewer steps. Its brush gets a smaller sharpness to match, because the full one
+  // would reach past the margin and be cut off at the picture's edge.
+  ShadowParams fitted = p;
+  if (p.sharpness > p.size) {
+    ShrunkShape shrunk = ShrinkWhileVisible(std::move(spans), p.sharpness - p.size);
+    spans = std::move(shrunk.spans);
+    fitted = NarrowEdge(p, shrunk.steps);
+  }
+
+  const std::vector<uint8_t> brush = RoundBrush(fitted);
+  const int radius = BrushRadius(fitted);
   const int side = 2 * radius + 1;
   const uint8_t darkness = static_cast<uint8_t>(std::clamp(p.darkness, 0, 255));
   auto inside = [&](int row, int x) {
